In a Wayland session the capture pointer gives a single reading, which picks the overlay that gets focus as a capture opens. That reading is used up even when the first query finds no position, or finds one that lies on no listed display. The opening capture then has no position to choose an overlay by until a page reports pointer events. Such a query should not end the attempt: later queries should be able to supply the position for a short, bounded time, about half a second of tracker passes. Once a reading on a listed display is given, queries answer none as today. X11 sessions stay as they are.

FirstReadingPointer wraps the XCB pointer source in a Wayland session. Its query() checks read_, sets it to true before asking the inner source, and returns whatever comes back. Every later call returns std::nullopt. The comment in the function says openly that a first query which finds no position still uses up the single reading.

The reason for stopping is sound. Xwayland sees the pointer only over X11 windows and otherwise answers with the place where it last saw it. If the wrapper kept answering, a resting pointer would be reported on one output, and the overlays of the other outputs would be held inactive. So after the opening, the pages' own pointer events have to choose the active output, and I must keep that property.

The weakness is that the wrapper counts queries rather than useful readings. The one reading exists to pick the overlay to focus as the capture opens. An empty answer cannot do that, and neither can a point outside all displays in the context. The second case is realistic, because a last seen position may belong to an output that has since been unplugged. In both cases the only attempt is spent, and the keyboard probably goes to no overlay until the user moves the pointer over a page.

A later query has a real chance of doing better. The capture overlays are probably X11 windows under Xwayland, so once one of them is mapped beneath the pointer, the server sees the pointer again and its answer becomes current. The tracker queries once per pass, every 16 ms, so the next attempt comes almost at once without any new timer or thread here.

I therefore let the wrapper go on until it has a reading that settles the choice, with an upper bound. A counter, queries_left_, replaces the boolean. Each query takes one from it before asking the inner source, which keeps the present rule that an attempt counts whatever it yields. A reading on a listed display sets the counter to zero, and from then on the wrapper answers none, exactly as it does after the first query now.

The bound matters as much as the retry. Without it, a server that never finds the pointer would be asked for the whole capture, and a position turning up many seconds later could take the active display away from the one a page has already chosen. I want roughly half a second, so kOpeningQueries is 500 ms divided by kPassPeriod, which is 31 with integer division. Deriving it from the pass period keeps the duration right if that period changes. A deadline on the steady clock would also work, but a count gives the same result on every run and lets a test exhaust it without sleeping.

There is a choice about what to return for a position that lies on no display. Turning it into std::nullopt looks tidy, but today the first query hands that point to its caller, and a command that opens its own source and asks once would then get a different answer. I pass the point through unchanged and only decline to count it as final. The tracker probably copes with such points already, since on X11 a pointer source can answer with any position. If a caller maps such a point to some nearby display, the bound limits how long a repeated one can have an effect.

Take one display at the origin, 1920 by 1080 points, and an inner source that answers none on the first query and (400, 300) on the second. Under the present code the first call sets read_ and returns none, and the second returns none without asking the inner source, so (400, 300) is never delivered. Under the new code the first call returns none and leaves 30 queries. The second returns (400, 300), which lies on the display, so the counter drops to zero and the third call returns none.

Now take the same display and a stale position of (2500, 400). At present the first call returns that point and every further call returns none. In the new code the first call returns the same point, but 2500 is not below 1920, so 30 queries remain. If the next answer is (960, 540), it is returned and ends the readings. If the stale point never changes, it is returned 31 times and the wrapper then answers none for good.

The display test uses half-open bounds: a point at x = 1920 does not belong to a display that spans 0 to 1920, but to a neighbour that starts there. A NaN coordinate fails every comparison, so it does not settle the choice either. A context without any displays is a special case, because no later reading could pass the test. There I let the first position found count, which keeps the single answer such a caller gets today.

Little else has to move. live() still returns false, since a reading that settles the choice may still be an old one. open_pointer() keeps its condition: a null source is passed on as null, and any session other than Wayland gets the XCB source unwrapped, so X11 is unaffected. Its comment speaks of a one-reading wrapper and needs rewording, as does the comment on the class. The counter is a plain integer, because a pointer source is owned by one thread.

A test should pin down four sequences in a Wayland session: a first reading on a display followed by none, an empty answer followed by a good one, an off-display point followed by a good one, and an inner source that never settles and is no longer asked after 31 queries. The class is local to this file, so such a test has to go through open_pointer() against an X server whose pointer it can place. Whether the existing test setup allows that still has to be checked.

@@ -8,8 +8,10 @@
 #include "capture/linux/shell_capture_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/capture_state.h"
+#include "capture/display_tracker/tracker_pass.h"
 #include "capture/linux/xcb_pointer.h"
 #include "capture/overlay/capture_labels.h"
 #include "capture/overlay/capture_overlays.h"
@@ -39,26 +41,56 @@
 
 namespace {
 
+// How many queries a Wayland session's pointer may take to find the position
+// that picks the opening overlay: about half a second of tracker passes.
+constexpr int kOpeningQueries = std::chrono::milliseconds(500) / display_tracker::kPassPeriod;
+
+// Whether `point` lies on one of the context's displays. A display's right and
+// bottom edges belong to its neighbour; a NaN coordinate lies on none.
+bool on_listed_display(const display_tracker::Point& point, const platform::types::CaptureContextPayload& context) {
+  return std::any_of(context.displays.begin(), context.displays.end(),
+                     [&](const platform::types::DisplayInfo& display) {
+                       const platform::types::Rect& frame = display.frame_points;
+                       return point.x >= frame.x && point.x < frame.x + frame.width && point.y >= frame.y &&
+                              point.y < frame.y + frame.height;
+                     });
+}
+
+// Whether `point` can pick the overlay to focus. Without any listed display no
+// later reading could do better, so there the first position found is enough.
+bool settles_opening(const display_tracker::Point& point, const platform::types::CaptureContextPayload& context) {
+  return context.displays.empty() || on_listed_display(point, context);
+}
+
 // Xwayland sees the pointer only over X11 windows and otherwise answers where
-// it last saw it. Read once, that still picks the overlay to focus as the
-// capture opens; read again, it would report a resting pointer on one output
-// and hold every other output's overlay inactive, so there the pages' own
+// it last saw it. One reading of that still picks the overlay to focus as the
+// capture opens; read on, it would report a resting pointer on one output and
+// hold every other output's overlay inactive, so from then on the pages' own
 // pointer events choose the active output.
+//
+// The reading that counts is the first one on a listed display. No position, or
+// one off every display (last seen on an output since unplugged, say), leaves
+// the choice open, and the next query may do better: by then an overlay may be
+// under the pointer, where Xwayland sees it. The tries are bounded, so a late
+// reading does not overrule a display the pages chose long before.
 class FirstReadingPointer final : public display_tracker::PointerSource {
  public:
   explicit FirstReadingPointer(std::unique_ptr<display_tracker::PointerSource> inner) : inner_(std::move(inner)) {}
 
   std::optional<display_tracker::Point> query(const platform::types::CaptureContextPayload& context) override {
-    if (read_) return std::nullopt;
-    // Set before asking, so a first query that finds no position still uses up the single reading.
-    read_ = true;
-    return inner_->query(context);
+    if (queries_left_ == 0) return std::nullopt;
+    // Counted before asking, so a query that finds no position still uses up one of the tries.
+    --queries_left_;
+    auto point = inner_->query(context);
+    if (point && settles_opening(*point, context)) queries_left_ = 0;
+    // A position off every display is passed on as it was read; it only does not end the tries.
+    return point;
   }
   bool live() const override { return false; }
 
  private:
   std::unique_ptr<display_tracker::PointerSource> inner_;
-  bool read_ = false;
+  int queries_left_ = kOpeningQueries;  // 0 once a reading settled the opening or the tries ran out
 };
 
 class ShellCaptureDesktop final : public display_tracker::CaptureDesktop {
@@ -69,8 +101,9 @@
 
   std::unique_ptr<display_tracker::PointerSource> open_pointer() override {
     auto pointer = open_xcb_pointer();
-    // A failed open is passed on as null. A Wayland session gets the one-reading wrapper;
-    // elsewhere the XCB source is returned as it is.
+    // A failed open is passed on as null. A Wayland session gets the wrapper that stops at the
+    // first reading on a listed display, or after kOpeningQueries queries; elsewhere the XCB
+    // source is returned as it is.
     if (!pointer || platform::running_session().kind != core::SessionKind::wayland) return pointer;
     return std::make_unique<FirstReadingPointer>(std::move(pointer));
   }
